The RGBGain and Brightness groups of a preset take one number per channel, and a document that wants the same value on red, green and blue has to write it three times. If it leaves a channel out, that channel is logged as missing and keeps its default, which easily gives an unintended colour cast.

Let RGBGain accept an optional number "RGBGain_All" and Brightness an optional number "Brightness_All", which applies to each channel the group does not name itself. A channel that is named keeps its own value. Documents without these members must read and log as they do today.

`read_group` finds the group object and hands each entry of `row.members` to `read_member`, which looks up exactly one key, `member.key`. When that lookup finds nothing, the member is logged under its own number and the field stays as it was. For most groups that is right, because their members are independent settings. For RGBGain and Brightness the members are three channels of one quantity, and the commonest wish, a neutral gain, can only be expressed by repeating the same number three times.

The need is therefore a second source for a channel that the group leaves out. I give `read_member` an extra parameter, `shared`, and use it only when the lookup of the member's own key returns null. Precedence then follows from the order of the two steps: a named channel always wins, wherever the common number stands in the document. The parameter defaults to null, so the separate read of a mode's user gain, which follows the loop, needs no new argument and behaves as before.

An alternative is to store the common number into all channels first and then let the ordinary loop overwrite them. That gives the right values, but each channel left out would still be logged as missing, although the document has said what it should be. Suppressing those messages would need another condition in `read_member`, so a fallback item is simpler: it supplies the value and prevents the false message in the same place.

The other question is where the two key names live. The mode groups already carry an optional key in their row, `gain_key`, and a similar field for the common number would be possible. It would, however, touch the shared row type and probably every row built from it, for something that concerns two groups. A small array of group and key pairs beside the reader's other constants is enough, and `shared_number` compares `row.key` with it. Any other group gets null and takes the same path as today.

Take `"RGBGain": {"RGBGain_R": 900, "RGBGain_All": 512}`. Under the present lines red becomes 900, while green and blue are logged as missing and keep their defaults, which are 1024 each when the whole preset is parsed; `RGBGain_All` is never looked up. Under the new lines red is still 900, green and blue both become 512, and neither is logged. With `"Brightness": {"Brightness_All": 700}` the present lines log three missing channels and change nothing, while the new lines set all three to 700 silently.

The common number needs a kind check of its own. `number_of` answers 0 for an item that is not a number, and a mistyped `RGBGain_All` must not turn three channels to 0. `shared_number` therefore returns the item only when `is_number` accepts it, and otherwise returns null. The channels left out are then logged as missing and keep their values, so the mistake still shows in the log. A string such as "0x400" counts as a number by the rules of the JSON reader, so it works here too. A channel that is present but of another kind does not fall back to the common number, because the lookup of its own key succeeds.

Nothing is logged when the common member itself is absent, since it is optional and documents written so far do not have it. For those documents `shared` is null and `read_member` takes the same branches as now. The comment above `read_member` has to mention the fallback, because a missing member no longer always leaves its field alone. The public description of missing members probably deserves a sentence about it later.

Tests should pin down the common number alone in both groups, a named channel that overrides it, and the same override with the two members in reverse order. They should also check that a text such as "high" in `RGBGain_All` leaves the unnamed channels at their defaults and logs them. A last case should put `RGBGain_All` inside Brightness and expect no effect, since each key belongs to one group.

@@ -12,6 +12,18 @@
 
 constexpr int kNoPresetReport = 380;
 constexpr int kModeMissing = 223;
+
+/** An optional number that stands for every channel that its group does not name. */
+struct Shared {
+	const char *group;
+	const char *key;
+};
+
+// Being optional, these are not logged when a document does without them.
+constexpr Shared kShared[] = {
+	{"RGBGain", "RGBGain_All"},
+	{"Brightness", "Brightness_All"},
+};
 
 void report(const char *function, int number)
 {
@@ -39,10 +51,16 @@
 	return 0;
 }
 
-/** One member into its field; what is missing or mistyped is logged and leaves the field alone. */
-void read_member(const cJSON *group, const Group &row, const Member &member, u8 *record)
+/**
+ * One member into its field; @shared, if given, takes the place of a missing one. What is still
+ * missing, and a word or flag that is mistyped, is logged and leaves the field alone.
+ */
+void read_member(const cJSON *group, const Group &row, const Member &member, u8 *record,
+		 const cJSON *shared = nullptr)
 {
 	const cJSON *item = vexil::member(group, member.key);
+	if (!item)
+		item = shared;
 	u8 *field = record + member.offset;
 	if (!item) {
 		// Logs the member's own number: for example, a missing "Range" reports 134 under
@@ -65,6 +83,19 @@
 		vexil::store(field, word_value(member, text));
 }
 
+/** The number that a group gives for all its channels; null when it gives none. */
+const cJSON *shared_number(const cJSON *group, const Group &row)
+{
+	for (const Shared &shared : kShared) {
+		if (strcmp(row.key, shared.group) != 0)
+			continue;
+		// An item of another kind counts as none, so the channels left out are logged.
+		const cJSON *item = vexil::member(group, shared.key);
+		return vexil::is_number(item) ? item : nullptr;
+	}
+	return nullptr;
+}
+
 /** A whole group into its record; false, and logged, when the document has no such group. */
 bool read_group(const cJSON *preset, const char *key, const Group &row, u8 *record)
 {
@@ -73,8 +104,9 @@
 		report(row.function, row.missing);
 		return false;
 	}
+	const cJSON *shared = shared_number(group, row);
 	for (const Member &member : row.members)
-		read_member(group, row, member, record);
+		read_member(group, row, member, record, shared);
 	// Mode groups carry one more integer member, their user gain, at a fixed offset and logged as
 	// 266 when missing.
 	if (row.gain_key) {
